BM_QelFileOutputLongestRecord reports a single number, the longest record of a two-million-record run. One stall decides that number. It does not show whether slow records are common or rare, and there is nothing to compare it with, because neither spdlog nor a plain write(2) is measured that way.

Report the median and the upper percentiles (99 and 99.9) of the record times beside the longest. Provide the same measurement, alone and with seven more logging threads, for spdlog flushing every record and for the bare 68-byte write. The existing benchmark names and the existing counter must stay.

BM_QelFileOutputLongestRecord reads the clock before and after every record, in the timed thread and in its helper threads, and then throws nearly all of that information away. The `note` lambda keeps only the maximum in one atomic, and the single counter that comes out is `longest_record_us`. The measurement I want is already being made, but it is reduced too early.

A maximum over at least two million records is a fragile figure. One preemption by the scheduler or one stall in the kernel sets it, and two runs of the same build can differ widely without any change in the output code. It also cannot separate a file output that stalls once from one that stalls every thousand records, which matters more to somebody who logs from a time-critical thread.

The second gap is the missing reference. The opening comment places the file output next to spdlog and a bare write(2), but the long run exists for the file output alone. If it shows a long record of several milliseconds, the reader cannot tell whether the library or the kernel's handling of a growing file is responsible. A bare write under the same loop answers that, and spdlog flushing every record is the closest comparison, because it also hands each record to the kernel before returning.

An example shows what is lost. Suppose a run has 1000 records, of which 990 take 1000 ns, nine take 70000 ns and one takes 4000000 ns. The present code reports `longest_record_us` as 4000 and nothing else. If the nine slow records took 1000 ns as well, the result would be exactly the same.

Keeping every duration in a vector and sorting it at the end would give exact percentiles. However, the helpers run until `stop` is set, so their record count has no bound known in advance, and a growing vector would allocate and copy in the middle of the run. A histogram of fixed size avoids that: adding a duration is an array increment, a total and a maximum.

I use one bucket for each value below 16 and 16 buckets for each power of two above. That needs 976 counters for the whole 64-bit range, so there is no overflow bucket to explain. A bucket's width is at most a sixteenth of its smallest value, so reporting its upper bound overstates a duration by less than a sixteenth. That is precise enough for comparing tails.

With the example above, 1000 ns falls into the bucket that ends at 1023 and 70000 ns into the one that ends at 73727. The rank for the median is 500 and the rank for the 99th percentile is 990, so both read 1.023 us. The rank for the 99.9th percentile is 999, which gives 73.727 us. The longest record still reads 4000 us, because the maximum is kept exactly and apart from the buckets.

A bucket bound can lie above the largest duration seen. If every record takes exactly 1000 ns, the bound 1023 would put the median above the maximum, which looks like a mistake in the output. I therefore cap each percentile at the longest duration, and all four counters then read 1 us. With an empty histogram the rank is 0 and the result is 0, so that case needs no test of its own.

Each thread fills its own histogram, and they are merged after the helpers have been joined. A shared histogram with atomic counters would work too, but eight threads would then fight over the few buckets that common durations hit. That traffic would lie between the records and change how hard the threads press on the output. The present shared maximum causes little of it, since it is rarely written. The helpers keep their histogram on their own stack and copy it into its slot only at the end, so neighbouring slots are not written during the run.

The loop, the helpers and the reporting move into one template that takes the record call as a parameter. A template is better here than `std::function`, because an indirect call would sit inside the timed interval. The callable receives the thread number as well as the record number, since the file output logs through one context per thread. spdlog and the bare write ignore the thread number.

One small cost does enter the interval for the file output: the context is now looked up in the vector by thread number for each record, where the present code holds a reference. That is a couple of loads next to two clock readings and a record, so I accept it. The reference to the vector itself is taken before the run, which keeps `library()` and its static guard out of the timing.

The new runs open a fresh file each time instead of a function-level static one. The point is to observe a file while it grows, so the run with seven helpers should not continue the file left by the run without helpers. For spdlog this means building the flushing logger in two places, so its construction becomes a small function that BM_SpdlogFileFlushEveryRecord uses too, with the same logger name, the same truncation and the same flush level. The bare-write run closes its descriptor at the end and skips with an error if the file cannot be opened, because failed writes return quickly and would look like excellent latencies.

I leave libdlt out of this comparison. Its local file is probably limited by a maximum size, and eight threads in a long run could come near such a limit, after which the figures would describe refused records. That would have to be checked before a libdlt run of this kind could be trusted. The names of the new benchmarks all contain LongestRecord, so one filter selects the whole group, and `longest_record_us` keeps its name and meaning for anybody who compares with older results.

The arithmetic is what deserves checking: 15 and 16 must land in adjacent buckets, the largest 64-bit value must land in bucket 975, and every value must be no larger than its bucket's bound. For the last bucket the bound is computed by an unsigned shift that wraps to 0 and then subtracts one, which gives the maximum as intended. On a real run, the four counters should never decrease from the median to the longest, with no helpers and with seven.

@@ -3,13 +3,16 @@
 // libdlt writing a local file, spdlog's basic file sink with its default pattern (buffered, and
 // flushing every record), spdlog into a discarding sink and into a callback sink with the
 // callback output's one-call-at-a-time contract, and a bare write(2) of a 68-byte
-// frame, each at 1, 4 and 8 threads. BM_QelFileOutputLongestRecord times every record of a long
-// run, while the file grows, and reports the longest.
+// frame, each at 1, 4 and 8 threads. The LongestRecord benchmarks (file output, spdlog flushing
+// every record, bare write) time every record of a long run, while the file grows, and report
+// the longest record and the percentiles below it.
 //
 // Counters: allocs_per_record counts operator new calls inside the timed loop (the library's
 // C++ allocations all go through it); write_syscalls_per_record counts the write-type system
 // calls of the process (syscw of /proc/self/io); wall_ns_per_record is wall time over all
-// records of all threads. Run with strace -f -c to see every system call.
+// records of all threads. The LongestRecord benchmarks report p50_record_us, p99_record_us,
+// p999_record_us (99.9 %) and longest_record_us instead, over the records of all threads.
+// Run with strace -f -c to see every system call.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -143,42 +147,103 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The longest single record of a run long enough for the file to grow many times (about 70 bytes
-// a record), in microseconds, with state.range(0) more threads logging as fast as they can
-// beside the timed one; their records are timed too.
-void BM_QelFileOutputLongestRecord(benchmark::State& state) {
-    Logger::startFile(library().filePath, true);
+// Durations in nanoseconds, counted in buckets: one for each value below 16 and 16 for each
+// power of two above, so a percentile reads less than a sixteenth too high. The longest
+// duration is kept exactly.
+class LatencyHistogram {
+public:
+    void add(uint64_t ns) {
+        ++m_Counts[bucketOf(ns)];
+        ++m_Total;
+        m_Longest = std::max(m_Longest, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_Counts[i] += other.m_Counts[i];
+        m_Total += other.m_Total;
+        m_Longest = std::max(m_Longest, other.m_Longest);
+    }
+    // The duration that perThousand of 1000 records do not exceed.
+    uint64_t percentile(unsigned int perThousand) const {
+        const uint64_t rank = (m_Total * perThousand + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_Counts[i];
+            if (seen >= rank)
+                return std::min(upperBound(i), m_Longest);
+        }
+        return m_Longest;
+    }
+    uint64_t longest() const { return m_Longest; }
+
+private:
+    static constexpr size_t kBuckets = 61 * 16;
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < 16)
+            return static_cast<size_t>(ns);
+        // Leaves the top five bits: a value from 16 to 31.
+        const int shift = 59 - __builtin_clzll(ns);
+        return static_cast<size_t>(shift) * 16 + static_cast<size_t>(ns >> shift);
+    }
+    // The largest duration of a bucket.
+    static uint64_t upperBound(size_t bucket) {
+        if (bucket < 16)
+            return bucket;
+        return (static_cast<uint64_t>(bucket % 16 + 17) << (bucket / 16 - 1)) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_Counts{};
+    uint64_t m_Total = 0;
+    uint64_t m_Longest = 0;
+};
+
+// Times every call of logRecord(thread, i) in a run long enough for the file to grow many times
+// (about 70 bytes a record), with state.range(0) more threads logging as fast as they can
+// beside the timed one; their records are timed too. Every thread counts in a histogram of its
+// own, so that the bookkeeping adds no contention.
+template <typename LogRecord>
+void timeEveryRecord(benchmark::State& state, const LogRecord& logRecord) {
     const size_t helpers = static_cast<size_t>(state.range(0));
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> longest{0};
-    auto note = [&longest](uint64_t ns) {
-        uint64_t seen = longest.load(std::memory_order_relaxed);
-        while (ns > seen && !longest.compare_exchange_weak(seen, ns)) {
-        }
+    std::vector<LatencyHistogram> histograms(helpers + 1);
+    auto timeOne = [&logRecord](LatencyHistogram& histogram, size_t thread, int i) {
+        const uint64_t start = nowNs();
+        logRecord(thread, i);
+        histogram.add(nowNs() - start);
     };
     std::vector<std::thread> threads;
     for (size_t t = 1; t <= helpers; ++t) {
         threads.emplace_back([&, t] {
-            ContextStandard& context = *library().contexts[t];
-            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                const uint64_t start = nowNs();
-                context.warn("value %d of %d", i, 100);
-                note(nowNs() - start);
-            }
+            LatencyHistogram own;
+            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
+                timeOne(own, t, i);
+            histograms[t] = own;
         });
     }
-    ContextStandard& context = *library().contexts[0];
     int i = 0;
     for (auto _ : state) {
-        const uint64_t start = nowNs();
-        context.warn("value %d of %d", i, 100);
-        note(nowNs() - start);
+        timeOne(histograms[0], 0, i);
         ++i;
     }
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    state.counters["longest_record_us"] = static_cast<double>(longest.load()) / 1000.0;
+    LatencyHistogram& all = histograms[0];
+    for (size_t t = 1; t <= helpers; ++t)
+        all.merge(histograms[t]);
+    state.counters["p50_record_us"] = static_cast<double>(all.percentile(500)) / 1000.0;
+    state.counters["p99_record_us"] = static_cast<double>(all.percentile(990)) / 1000.0;
+    state.counters["p999_record_us"] = static_cast<double>(all.percentile(999)) / 1000.0;
+    state.counters["longest_record_us"] = static_cast<double>(all.longest()) / 1000.0;
+}
+
+void BM_QelFileOutputLongestRecord(benchmark::State& state) {
+    Logger::startFile(library().filePath, true);
+    auto& contexts = library().contexts;
+    timeEveryRecord(state, [&contexts](size_t thread, int i) {
+        contexts[thread]->warn("value %d of %d", i, 100);
+    });
 }
 BENCHMARK(BM_QelFileOutputLongestRecord)->Arg(0)->Arg(7)->Iterations(2000000)->UseRealTime();
 
@@ -270,19 +335,30 @@
     reportCounters(state, before);
 }
 
+std::shared_ptr<spdlog::logger> flushingLogger(const std::string& path) {
+    auto logger = std::make_shared<spdlog::logger>(
+        "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
 void BM_SpdlogFileFlushEveryRecord(benchmark::State& state) {
     static const std::string path = benchPath("spdlog");
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = std::make_shared<spdlog::logger>(
-            "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
-        l->flush_on(spdlog::level::trace);
-        return l;
-    }();
+    static std::shared_ptr<spdlog::logger> logger = flushingLogger(path);
     runSpdlog(state, *logger);
     if (state.thread_index() == 0)
         unlink(path.c_str());
 }
 BENCHMARK(BM_SpdlogFileFlushEveryRecord)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// A new file for every run, so that each one sees the file grow from nothing.
+void BM_SpdlogFileFlushLongestRecord(benchmark::State& state) {
+    const std::string path = benchPath("spdlog_longest");
+    const std::shared_ptr<spdlog::logger> logger = flushingLogger(path);
+    timeEveryRecord(state, [&logger](size_t, int i) { logger->warn("value {} of {}", i, 100); });
+    unlink(path.c_str());
+}
+BENCHMARK(BM_SpdlogFileFlushLongestRecord)->Arg(0)->Arg(7)->Iterations(2000000)->UseRealTime();
 
 // spdlog's basic file sink as it comes: default pattern, no flush, so records wait in the stdio
 // buffer and a killed process loses them.
@@ -338,6 +414,23 @@
 }
 BENCHMARK(BM_BareWrite68)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The floor of the LongestRecord benchmarks: what the kernel alone takes while the file grows.
+void BM_BareWrite68LongestRecord(benchmark::State& state) {
+    const std::string path = benchPath("bare_longest");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the output file");
+        return;
+    }
+    const char frame[68] = "DLT\x01";
+    timeEveryRecord(state, [fd, &frame](size_t, int) {
+        benchmark::DoNotOptimize(::write(fd, frame, sizeof frame));
+    });
+    ::close(fd);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_BareWrite68LongestRecord)->Arg(0)->Arg(7)->Iterations(2000000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
